Re-stamping a sentence edits the text in place and must then correct the recorded position of every later field after each replacement, using signed casts. The table of sentence types describes dates in two different shapes, with a separate block of code for each. The line is also split into fields twice. This makes the code fragile to extend. Please restructure re-stamping so that field positions never need correcting and the table alone says what each field holds. Results must stay byte for byte the same, including for empty fields, sentences cut short and checksums.

The core of the awkwardness is that restampSentence copies the line into text, computes spans over that copy, and then changes the copy underneath those spans. As soon as a replacement has a different length from the field it replaces, every later span is wrong. replaceField therefore carries a second job besides replacing: it walks over all later spans and moves them by grow, which has to be a signed long because a value can be shorter or longer than the field.

The ZDA case shows what that costs. Take $GPZDA,123519,4,7,2002,00,00 and a stamp of 12:35:20 on 4 July 2002. Field 1 covers [7, 13), the day covers [14, 15), the month [16, 17) and the year [18, 22). The time keeps its six characters, so nothing moves. The day turns from 4 into 04, so the month moves to [17, 18) and the year to [19, 23). The month turns into 07, so the year moves again, to [20, 24). Only because of those corrections does 2002 land in the right place.

The result is correct, and I want to keep it: $GPZDA,123520,04,07,2002,00,00. The trouble is that its correctness depends on an invariant between text and spans that every replacement must restore. The lambda fieldText adds to this. It returns a view into text, and a comment has to explain why the view is no longer needed by the time replaceField changes text.

The second weakness is the table. TimePlace has a timeField, a ddmmyyField and a dayField, and a 0 in a date column means that the type lacks such a field. The month and year of ZDA are not in the table at all; restampSentence derives them as dayField + 1 and dayField + 2. So the knowledge of where a type keeps its date is divided between the table and two if blocks, and a type with a different arrangement would need another column and another block.

The third point is smaller. restampSentence splits the line and looks up its type, then calls sentenceTimeOfDay(line) to find out whether the time is readable, and that function splits the line and looks the type up once more. Playback can re-stamp each line it sends, so this is probably repeated for many sentences. I do not claim that it is a measurable cost, but there is no reason to do the work twice when the spans are already at hand.

The cure for the first problem is to stop editing the string that the spans describe. The spans can index line, which does not change, while a separate text is built from left to right. For each field to be replaced, I append the piece of line between the last copied position and the start of the field, then the new value, and then move the copied position to the end of the field. After the loop I append the rest of line. No position is ever corrected, so the signed arithmetic disappears together with replaceField.

An alternative that the present code suggests is to replace the fields from right to left, since a replacement then only moves text that has already been handled. That would also remove the shifting, but it still changes a string that spans refer to, and its order is less natural to read next to a table that lists fields by ascending number. Building a new string expresses the operation directly: unchanged pieces of the sentence alternate with new values.

For the table, each type gets a short list of fields, and each entry has a number and a TimePart that says what the field holds: the time of day, the ddmmyy date, or the day, month or year. RMC lists fields 1 and 9, ZDA lists 1, 2, 3 and 4, and GGA, GLL and GNS list just their time. The list has room for four entries, which is what ZDA needs. Numbers still count from the address as 0, and the address is never stamped, so a 0 can mark the unused entries and end the loop.

Copying from left to right requires the numbers within a type to rise, because the copied position must never lie behind the start of the next field. Reading the time requires that the time is the first entry. Both hold for the five types, and I state both in the comment above TimePlace, because whoever adds a type has to respect them. One function, stampText, then turns a TimePart into its text. It keeps the present formats: two digits for day and month, six for the RMC date, and std::to_string for the year.

Missing and empty fields need care, because replaceField handles them separately today. It returns early when the field number lies beyond the spans, and again when the span is empty. I let spanAt return an empty span for a field that the sentence lacks, so that one test of begin against end covers both. A line such as $GPRMC,123519,A has only three spans. Its date field 9 gives the span {0, 0}, the loop passes over it, and the sentence becomes $GPRMC,123520,A for the same stamp. The present code gives the same text, since it leaves field 9 alone.

The same rule simplifies sentenceTimeOfDay. Today it checks timeField against spans.size() and returns std::nullopt when the field is absent. With spanAt, an absent time field gives readTimeOfDay an empty view. The header promises no value for an empty field, so an absent one ends in std::nullopt as well. The values that the playback log takes from this function therefore stay the same.

The rule that an unreadable time protects the whole sentence must also stay. restampSentence returns the line as it came when the type is not in the table or the time cannot be read, so an RMC sentence with an empty time keeps its old date. I keep that check in front of everything else and feed it from the spans already computed. This gives the same answer as calling sentenceTimeOfDay, because both take the first entry of the list and pass it to the same reader.

The checksum step can stay as it is. It compares text with line, so a sentence whose new values equal its old ones keeps its checksum digits untouched, and otherwise it looks for the star in text. With ZDA days and months that grow from one digit to two, the star does sit further right in the new string, so searching text and not reusing a position from line remains necessary. What does become false is the opening comment about shifting the later spans, so it has to describe the left-to-right copy.

The tests should pin down equality of output, since that is the whole contract here. The most telling case is a ZDA sentence with a one-digit day and month and a checksum, because two fields grow before the year is written. Beside it belong an RMC sentence with both time and date, one cut short before the date, one with an empty date, and a GGA sentence without a time, which must come back unchanged. A time with two or five decimals is worth keeping as well, because timeLike still receives the field's own text.

@@ -1,8 +1,9 @@
 /*
  * Finds, reads and rewrites the time and date fields of NMEA sentences. Reading and re-stamping
  * both split the line into field spans and look its type up in one table of field numbers.
- * Re-stamping edits a copy, and each replacement shifts the later spans so that the next field is
- * still found. The checksum comes last, since it covers the edited text.
+ * Re-stamping copies the line from left to right into a new string, with the new values in place
+ * of the old ones, so the spans always index the line as it came. The checksum comes last, since
+ * it covers the new text.
  */
 #include "transmit/sentence_time_fields.h"
 
@@ -14,22 +15,28 @@
 
 namespace {
 
-// Where each type keeps its time: the hhmmss field, and the date as ddmmyy (RMC) or as the
-// three fields dd, mm, yyyy (ZDA).
+// What a field holds: hhmmss, the date as ddmmyy (RMC), or one of dd, mm, yyyy (ZDA).
+enum class TimePart { TimeOfDay, Ddmmyy, Day, Month, Year };
+
+struct TimeField {
+  // Counts from the address as 0, so a 0 can mark the unused entries behind a type's last field.
+  int number;
+  TimePart part;
+};
+
+// Where each type keeps its time and date. The time comes first, where it is read from, and the
+// numbers rise, because re-stamping copies the line from left to right.
 struct TimePlace {
   std::string_view type;
-  // Field numbers count from the address as 0, so a 0 in the date columns can mean that the type
-  // has no such field.
-  int timeField;
-  int ddmmyyField;
-  int dayField;
+  std::array<TimeField, 4> fields;
 };
 constexpr std::array<TimePlace, 5> kTimePlaces = {{
-    {"RMC", 1, 9, 0},
-    {"GGA", 1, 0, 0},
-    {"GLL", 5, 0, 0},
-    {"GNS", 1, 0, 0},
-    {"ZDA", 1, 0, 2},
+    {"RMC", {{{1, TimePart::TimeOfDay}, {9, TimePart::Ddmmyy}}}},
+    {"GGA", {{{1, TimePart::TimeOfDay}}}},
+    {"GLL", {{{5, TimePart::TimeOfDay}}}},
+    {"GNS", {{{1, TimePart::TimeOfDay}}}},
+    {"ZDA",
+     {{{1, TimePart::TimeOfDay}, {2, TimePart::Day}, {3, TimePart::Month}, {4, TimePart::Year}}}},
 }};
 
 struct Span {
@@ -54,9 +61,19 @@
   return spans;
 }
 
+// The span of a field. A sentence cut short may lack the field; its span is then an empty one.
+Span spanAt(const std::vector<Span>& spans, int number) {
+  const std::size_t index = static_cast<std::size_t>(number);
+  return index < spans.size() ? spans[index] : Span{0, 0};
+}
+
+std::string_view textOf(std::string_view line, Span span) {
+  return line.substr(span.begin, span.end - span.begin);
+}
+
 const TimePlace* placeOf(std::string_view line, const std::vector<Span>& spans) {
   if (line.empty() || (line[0] != '$' && line[0] != '!') || spans.empty()) return nullptr;
-  const std::string_view address = line.substr(spans[0].begin, spans[0].end - spans[0].begin);
+  const std::string_view address = textOf(line, spans[0]);
   // Two characters of talker and three of type; an address that starts with P is proprietary and
   // has no talker, so PGRME is not looked up as RME.
   if (address.size() != 5 || address[0] == 'P') return nullptr;
@@ -122,21 +139,23 @@
   return text;
 }
 
-void replaceField(std::string& line, std::vector<Span>& spans, int field,
-                  const std::string& value) {
-  // A sentence cut short may lack the field; it is then left alone, not extended.
-  if (field <= 0 || field >= static_cast<int>(spans.size())) return;
-  Span& span = spans[static_cast<std::size_t>(field)];
-  if (span.begin == span.end) return;  // empty stays empty
-  // Signed, because the value can be longer or shorter than the field: a day written as 4 becomes
-  // 04 and moves the later spans by 1.
-  const long grow = static_cast<long>(value.size()) - static_cast<long>(span.end - span.begin);
-  line.replace(span.begin, span.end - span.begin, value);
-  span.end = span.begin + value.size();
-  for (std::size_t i = static_cast<std::size_t>(field) + 1; i < spans.size(); ++i) {
-    spans[i].begin = static_cast<std::size_t>(static_cast<long>(spans[i].begin) + grow);
-    spans[i].end = static_cast<std::size_t>(static_cast<long>(spans[i].end) + grow);
+// What re-stamping writes into a field. Only the time follows the digits of original; a day
+// written as 4 becomes 04.
+std::string stampText(TimePart part, std::string_view original, RestampTime time) {
+  using namespace std::chrono;
+  const year_month_day date{floor<days>(time)};
+  const std::string dd = twoDigits(static_cast<unsigned>(date.day()));
+  const std::string mm = twoDigits(static_cast<unsigned>(date.month()));
+  const int yyyy = static_cast<int>(date.year());
+  switch (part) {
+    case TimePart::TimeOfDay: return timeLike(original, time);
+    // For 4 July 2002 this gives 040702; the three ZDA fields become 04, 07 and 2002.
+    case TimePart::Ddmmyy: return dd + mm + twoDigits(static_cast<unsigned>(yyyy % 100));
+    case TimePart::Day: return dd;
+    case TimePart::Month: return mm;
+    case TimePart::Year: return std::to_string(yyyy);
   }
+  return std::string(original);  // not reached: every part returns above
 }
 
 }  // namespace
@@ -144,39 +163,31 @@
 std::optional<double> sentenceTimeOfDay(std::string_view line) {
   const auto spans = fieldSpans(line);
   const TimePlace* place = placeOf(line, spans);
-  if (place == nullptr || place->timeField >= static_cast<int>(spans.size())) return std::nullopt;
-  const Span& span = spans[static_cast<std::size_t>(place->timeField)];
-  return readTimeOfDay(line.substr(span.begin, span.end - span.begin));
+  if (place == nullptr) return std::nullopt;
+  // A time field that the sentence lacks reads as an empty one, which is no time either.
+  return readTimeOfDay(textOf(line, spanAt(spans, place->fields[0].number)));
 }
 
 std::string restampSentence(std::string_view line, RestampTime time) {
-  std::string text(line);
-  auto spans = fieldSpans(text);
-  const TimePlace* place = placeOf(text, spans);
+  const auto spans = fieldSpans(line);
+  const TimePlace* place = placeOf(line, spans);
   // A sentence without a readable time keeps every byte, its date included.
-  if (place == nullptr || !sentenceTimeOfDay(line)) return text;
-  using namespace std::chrono;
-  const year_month_day date{floor<days>(time)};
-  const unsigned dd = static_cast<unsigned>(date.day());
-  const unsigned mm = static_cast<unsigned>(date.month());
-  const int yyyy = static_cast<int>(date.year());
-  const auto fieldText = [&](int n) {
-    const Span& span = spans[static_cast<std::size_t>(n)];
-    return std::string_view(text).substr(span.begin, span.end - span.begin);
-  };
-  // The time was read successfully above, so this field exists. fieldText() gives a view into
-  // text, but timeLike() has built its own string before replaceField() changes text.
-  replaceField(text, spans, place->timeField, timeLike(fieldText(place->timeField), time));
-  if (place->ddmmyyField > 0) {
-    // For 4 July 2002 this writes 040702; the three ZDA fields below become 04, 07 and 2002.
-    replaceField(text, spans, place->ddmmyyField,
-                 twoDigits(dd) + twoDigits(mm) + twoDigits(static_cast<unsigned>(yyyy % 100)));
+  if (place == nullptr || !readTimeOfDay(textOf(line, spanAt(spans, place->fields[0].number)))) {
+    return std::string(line);
   }
-  if (place->dayField > 0) {
-    replaceField(text, spans, place->dayField, twoDigits(dd));
-    replaceField(text, spans, place->dayField + 1, twoDigits(mm));
-    replaceField(text, spans, place->dayField + 2, std::to_string(yyyy));
+  std::string text;
+  text.reserve(line.size());
+  std::size_t copied = 0;  // text covers line up to here
+  for (const TimeField& field : place->fields) {
+    if (field.number == 0) break;
+    const Span span = spanAt(spans, field.number);
+    // An empty field stays empty, and a field that the sentence lacks is not added.
+    if (span.begin == span.end) continue;
+    text += line.substr(copied, span.begin - copied);
+    text += stampText(field.part, textOf(line, span), time);
+    copied = span.end;
   }
+  text += line.substr(copied);
   // An unchanged line keeps its checksum digits as they are. The star is looked up in the edited
   // text because replacements can have moved it.
   if (text != line) {
